The test application in the host tests cannot be varied enough. It always asks for the same drawing context, and every application a test loads notes its hooks under the same names in one shared list. So the check after a second load cannot tell which application the host drove, and no test can ask for a different context. Let a test choose, per load, what the application asks for and how its hooks are labelled. Cover a second load that takes over, a refused launch followed by an accepted one, and context attributes that follow the loaded application.

The fixture's application, NotingApp, has one thing a test can vary today: the launches flag, which on_load passes to the constructor. Everything else is fixed. initContextAttributes always asks for 8 bits in each of the four colour channels, depth 24, stencil 8 and samples 0, and each hook pushes a bare name such as "launch" into the vector that the fixture owns.

The bare names weaken the check after the second load. The comment there says that the host drives whichever application is registered, but the expected value is only {"context", "launch"}. Both applications receive the address of the same hooks vector, so that list looks the same whichever of them pushed the names. The comment in on_load notes that the two objects exist together for a moment and that the old destructor runs last. That is exactly the situation in which a registration mistake could leave the host with the wrong object or with none.

If none were registered, start() would return false and the present test would notice. If the host kept a pointer to the old application, it would call a deleted object. That is undefined behaviour, but it may well push the same two strings and pass. I want the expected list itself to say which application answered.

The fixed context has a similar effect. Because every application asks for identical attributes, a second start that kept the first application's answer could not be told from one that asked again. To see the difference, two applications in one test have to ask for different values.

I see two ways to identify the application. One is to give each application its own vector, but then the order across two applications is lost, and that order is worth checking after a refused launch. The other is to put a label before the hook name and keep the single vector. I take the second. With an empty label by default, a test that never sets it still reads "context" and "launch", so expected lists written with the bare names stay valid.

With the label and the attributes added to the flag, the constructor would take four arguments and the fixture would hold three loose fields. I prefer one small struct, AppSetup, with prefix, attributes and launches, and one fixture member, setup, in place of the launches field. Its defaults repeat the present values: no prefix, 8 bits per channel with 24 and 8 for depth and stencil, samples 0, and a launch that succeeds. The attributes are given as a braced list, so a short comment names the order of the seven numbers.

The timing rule stays what it already is for launches. on_load runs inside load_library() and copies the values into the object it makes, so a test sets them before loading. NotingApp keeps its own AppSetup by value rather than a pointer to the fixture's member. With a pointer, changing setup for the next load would also change the application that is already running, and the two could not differ. A private note() helper joins the prefix and the hook name, so the four overrides do not each repeat that.

For the second load in the first test, I set setup.prefix to "second " just before load_library(). Under the present lines the list after the second start is {"context", "launch"}. Under the new ones it is {"second context", "second launch"}, and I also send the host to the background and back, which adds "second background" and "second foreground". The host is in the foreground at that point, since the last recorded change before the second load is "foreground", so both calls are real changes and both should reach the new application.

The refusal test today checks only the two false results. It does not say how far the start got. I add the list {"context", "launch"}, because Application::start() asks for the attributes first and then launches, and a refusal is launch's answer. Then the same host loads an application that accepts, and the full list becomes {"context", "launch", "second context", "second launch"}. Since I do not clear the vector in between, this also shows that the refusing application hears nothing more after its own launch.

The attributes get a test of their own. The first application asks for {5, 6, 5, 0, 16, 0, 4}, and context_attributes() must equal that after the start. The sample count of 4 matters here: the other six numbers match the engine's defaults, so without it the check could pass even if nobody had asked. Next I change setup.attributes to {8, 8, 8, 0, 32, 8, 0} and start again without loading. The answer must still be the first set, because the living application holds its own copy. Only after another load_library() and start() does the second set appear.

One thing I deliberately leave unchecked is what context_attributes() returns between a load and the next start. The engine describes it as what the application asked for, with the defaults until it asks, and that wording does not settle whether constructing a new application resets the value. A check there would pin down something that I would still have to confirm, so each comparison follows a start that succeeded.

ContextAttributes already has an equality operator, so the whole struct can be compared in one expectation. That covers the sample count and keeps the channels separate, instead of adding them up. The opening comment gains a sentence that says where the application's behaviour comes from and when it is read, because a reader who changes setup after loading would otherwise wonder why nothing happens.

@@ -5,7 +5,8 @@
  * points queue closures on MainThread. Those closures fill the applied list and the journal when a
  * test calls MainThread::drain(), so a test must drain before it looks for results. An application
  * has to exist before start() can succeed, which makes load_library() the first step of a normal
- * run.
+ * run. What that application asks for and answers comes from the fixture's setup member, which
+ * on_load copies at each load.
  */
 #include "platform/Host.h"
 #include "engine/Application.h"
@@ -24,30 +25,37 @@
 using plat::Host;
 using plat::Outcome;
 
+// What a NotingApp is made with.
+struct AppSetup {
+    // Goes before each hook name, so a test can tell apart two applications that note into the
+    // same vector.
+    std::string prefix;
+    // Red, green, blue, alpha, depth, stencil, samples.
+    eng::ContextAttributes attributes{8, 8, 8, 8, 24, 8, 0};
+    bool launches = true;
+};
+
 // An application that notes each hook the engine calls.
 class NotingApp : public eng::Application {
 public:
-    explicit NotingApp(std::vector<std::string>* hooks, bool launches = true)
-        : hooks_(hooks), launches_(launches) {}
+    NotingApp(std::vector<std::string>* hooks, const AppSetup& setup)
+        : hooks_(hooks), setup_(setup) {}
     void initContextAttributes() override {
-        hooks_->push_back("context");
-        eng::ContextAttributes a;
-        a.red = a.green = a.blue = a.alpha = 8;
-        a.depth = 24;
-        a.stencil = 8;
-        a.samples = 0;
-        set_context_attributes(a);
+        note("context");
+        set_context_attributes(setup_.attributes);
     }
     bool onLaunch() override {
-        hooks_->push_back("launch");
-        return launches_;
-    }
-    void onBackground() override { hooks_->push_back("background"); }
-    void onForeground() override { hooks_->push_back("foreground"); }
+        note("launch");
+        return setup_.launches;
+    }
+    void onBackground() override { note("background"); }
+    void onForeground() override { note("foreground"); }
 
 private:
+    void note(const char* hook) { hooks_->push_back(setup_.prefix + hook); }
+
     std::vector<std::string>* hooks_;
-    bool launches_;
+    AppSetup setup_;  // a copy, so the fixture's may change for the next load
 };
 
 // A small stand-in for the game's side of the library: a start hook that makes the application,
@@ -62,7 +70,7 @@
             ++loads;
             // On a second load the new application is constructed before reset() deletes the old
             // one, so both exist for a moment and the old destructor runs last.
-            app.reset(new NotingApp(&hooks, launches));
+            app.reset(new NotingApp(&hooks, setup));
         };
         lib.buy_item_ok = [this](const char* id) {
             threads.push_back(std::this_thread::get_id());
@@ -96,7 +104,7 @@
     std::vector<std::string> applied;
     std::vector<std::thread::id> threads;  // where the entry points ran (written before join)
     int loads = 0;
-    bool launches = true;
+    AppSetup setup;  // what the next load makes its application with
 };
 
 TEST_F(HostTest, StartAsksForTheContextThenLaunchesAndBackgroundingReachesTheApplication) {
@@ -128,21 +136,54 @@
 
     // A second load runs the hook again; the host then drives whichever application is
     // registered.
+    setup.prefix = "second ";
     host.load_library();
     EXPECT_EQ(loads, 2);
     hooks.clear();
     EXPECT_TRUE(host.start());
-    EXPECT_EQ(hooks, (std::vector<std::string>{"context", "launch"}));
+    host.to_background();
+    host.to_foreground();
+    EXPECT_EQ(hooks, (std::vector<std::string>{"second context", "second launch",
+                                               "second background", "second foreground"}));
 }
 
 TEST_F(HostTest, ALaunchThatRefusesIsReported) {
     // This has to come before load_library(), since on_load copies the flag into the application
     // it makes.
-    launches = false;
+    setup.launches = false;
     Host host(library());
     host.load_library();
     EXPECT_FALSE(host.start());
     EXPECT_FALSE(host.started());
+    EXPECT_EQ(hooks, (std::vector<std::string>{"context", "launch"}));
+
+    // The same host starts a later application that accepts, and the first hears nothing more.
+    setup.launches = true;
+    setup.prefix = "second ";
+    host.load_library();
+    EXPECT_TRUE(host.start());
+    EXPECT_TRUE(host.started());
+    EXPECT_EQ(hooks, (std::vector<std::string>{"context", "launch", "second context",
+                                               "second launch"}));
+}
+
+TEST_F(HostTest, TheContextIsTheOneTheLoadedApplicationAsksFor) {
+    Host host(library());
+    // The sample count sets this apart from the engine's defaults.
+    const eng::ContextAttributes shallow{5, 6, 5, 0, 16, 0, 4};
+    setup.attributes = shallow;
+    host.load_library();
+    ASSERT_TRUE(host.start());
+    EXPECT_EQ(eng::Application::context_attributes(), shallow);
+
+    // The application keeps the setup it was made with, so a change shows only after a load.
+    const eng::ContextAttributes deep{8, 8, 8, 0, 32, 8, 0};
+    setup.attributes = deep;
+    ASSERT_TRUE(host.start());
+    EXPECT_EQ(eng::Application::context_attributes(), shallow);
+    host.load_library();
+    ASSERT_TRUE(host.start());
+    EXPECT_EQ(eng::Application::context_attributes(), deep);
 }
 
 TEST_F(HostTest, ResultsFromThePlatformsThreadApplyInOrderOnlyWhenTheMainThreadDrains) {
